The moves counter looks the same with thirty moves left as with two, so running out comes as a surprise. Tint the number as a warning when five or fewer moves remain and the level's goal is still open. It should return to its normal colour once neither applies.

updateMovesLabel finds the label tagged kTagMovesLabel and sets its string from core.getMovesLeft(). It never touches the colour, so the digits are the only sign that the budget is nearly spent. The core already has both facts a warning needs, getMovesLeft() and isGoalReached(), so the gap is purely in how the counter is shown.

I put the decision in updateMovesLabel because the number and its colour should change together. The code that plays the board's events already calls this method, and a level start probably goes through it too, so no caller has to change. The warning stays out of the core, since it is a matter of display and affects no rule. A tint through setColor is enough. A pulsing action would need its own handling when a level restarts, and a colour is simply set again on the next update.

The colour has to be set in both branches, because the label can outlive an attempt: a retry or granted moves must be able to clear the tint. The goal check matters because the moves left after a win are spent on the bonus, and counting those down is no danger to the player. The colour is worked out only when the counter is updated, so if the goal is met between two updates, the tint stays until the next one. A level whose whole budget is five or fewer starts tinted, which is accurate. White is the normal colour because node colours combine per channel as a multiplication, so white leaves the text as drawn. The black outline should stay black under the tint for the same reason.

With 6 moves left and the goal open, the label reads "6" in its normal colour, both now and afterwards. With 5 left it reads "5", which looks no different today and takes the colour 255, 96, 80 under the new rule. With 3 left and the goal reached, it reads "3" in white. A test should pin down the step from 6 to 5, the goal-reached case, and the return to white when moves are granted.

@@ -53,6 +53,12 @@
 // squares would overlap or leave gaps between cells.
 constexpr float kCell = 115.0f;
 constexpr float kBoardSlideTime = 0.4f;
+// From this many moves left downwards the moves counter warns the player.
+constexpr int kLowMoves = 5;
+// Colours of the moves counter. White leaves the label as it is drawn; the other one is the
+// warning.
+const engine::Color3B kMovesColour{255, 255, 255};
+const engine::Color3B kLowMovesColour{255, 96, 80};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -513,8 +519,15 @@
 }
 
 void PopStagePanel::updateMovesLabel() {
-    if (auto* label = childByTag<engine::Label>(kTagMovesLabel))
-        label->setString(Utils::convertToString(core.getMovesLeft()));
+    auto* label = childByTag<engine::Label>(kTagMovesLabel);
+    if (!label) return;
+    const int moves = core.getMovesLeft();
+    label->setString(Utils::convertToString(moves));
+    // Once the goal is reached the moves left are only spent on the bonus, so a low count is no
+    // warning then. The colour is set either way: the label is reused by the next attempt, and
+    // granted moves can lift the count again.
+    const bool low = moves <= kLowMoves && !core.isGoalReached();
+    label->setColor(low ? kLowMovesColour : kMovesColour);
 }
 
 void PopStagePanel::showLevelGoalBanner() {
